A look-only start-up is how an administrator tests Server.ini, but it does not say what to correct. When a value must be a number and is not, the output names neither the key nor the value. A setting replaced by its default, and users or groups that stand just past their counts, pass in silence.

In the sections that start-up reaches, the check should point to the unusable value, missing section, refused user or uncounted entry. If reading the settings stops early, it should give the reason. Normal starts, the event log and the verdict must stay as they are.

The look-only start-up exists so that someone can test a configuration without the server writing anything. For that purpose its answer is thin. The caller in main prints whether the check passed or found problems, and the log gives a general row. Neither of them leads the administrator to the line of the file that has to be corrected.

The cause is in MustBeNumber. It receives only a text, and when StrToInt yields nothing it throws NotANumber, which carries neither the section, nor the key, nor the value. By the time the last handler of InitServer runs, it can only write the InitializationSettingsError row and set success to false. The same handler takes any other std::exception and drops its text, so a file that cannot be read looks the same as a port with a typing error.

Take a [NetWork] section whose Port is 63a40. Today ReadNetwork reads the section, MustBeNumber throws on the first assignment, and the only trace is that one settings row. With the new lines, NoteBadValues runs right after the section is read, and standard output gets the note `[NetWork] Port cannot be "63a40": start-up stops and sets up no group`. The exception then takes the same path as before, the handler adds a note that ends in "not a number", and the same row is logged.

The first design I consider is to put the key and the value into NotANumber and report them where it is caught. That reports only the first bad value of a section, so a section with three mistakes takes three runs to clean up. It also misleads for groups. If the group's Count is bad, ReadGroupSection stops there and Time Begin is never read. A report made from the group's fields would then call Time Begin empty, although the file may hold a good hour.

So I examine the section itself, as it was read from the file, before any of its values is used. The settings table already says for each key what a bad value means, in its onBad column, and it is reachable here because this code names its keys through it. Walking kSettingKeys for one section gives every unusable value of that section in one pass. A numeric key that joins the table later is covered without another list to maintain in this file.

IsUsable has to agree with the real readers. For Stop and Template keys, the question is only whether StrToInt yields a number, which is the test that MustBeNumber makes. For Default keys, I compare the parsed number with what NumberOrDefault returns, so the range rule stays in one place. An empty value of a Default key is no fault, because leaving such a key out is a normal way to ask for the default, and JournalSize is left out of a new file by design.

A JournalSize of 0 shows the silent case. Today the value goes to JournalLimitFromSetting, which by its contract keeps the default for anything below 1, and nobody is told. With the new lines the check prints `[DataBase - 1] JournalSize cannot be "0": its default is 1024`. The value handed to JournalLimitFromSetting is the same as before, so the limit itself does not move.

The wording for Default keys is deliberate. ReadNetwork reads Reconnect after the three keys that must be numbers, so a bad Port means that Reconnect is not read at all. A note claiming that start-up uses the default would then be wrong, because the in-memory setting stays at whatever it was. Saying what the key's default is remains true in both cases.

A section that is missing or has no key lines gets one note of its own. Without this, a group whose section is absent would produce a separate note for each key that needs a number, and the reader would have to work out that the whole section is gone. A misspelt section name ends up in the same place, and one sentence about the section is the more useful hint there.

Counts need separate treatment, because a count that is too small is a perfectly good number. With UserCount at 2 and a filled User_3, CreateUsers makes two users, the loop ends at group.Users.size(), and User_3 is passed over without a word. The check now prints `[DataBase - 1] User_3 is not read: UserCount is 2`. The same applies to a group section just past the Count of [DataBases]. I look only at the next number after the count, since that is where an entry added by hand normally stands, and a count below 1 is treated as if the next number were 1. These notes leave success alone, because the server starts correctly with such a file.

When BuildUser returns false, success is cleared, and the log probably carries the name or host in question. What the administrator needs in order to find the line is the key, so the loop now keeps the number and the value and passes them to NoteRefusedUser. The note says only that the user is not accepted and does not guess between an empty name and a repeated one. The calls to BuildUser keep their arguments and their order.

Each new helper that prints a note returns at once unless Core().lookOnly is set, and the note in the last handler has the same guard. A normal start therefore prints nothing new and takes every decision as it does now. In a look-only run the extra lines go through LookOnlyNote to standard output, not through AddLog, so the event log holds the same rows. The notes are fixed English, like the one OpenServerIni already prints about a missing file.

The notes follow the path of start-up and do not form an independent audit of the file. If [NetWork] stops the reading, the group sections are not examined in that run, and the text of the Port note says that no group is set up. I accept this because the check's promise is to show what a start would do, and because each note then stands next to the log row it explains.

Tests should capture standard output with lookOnly set. A default file must give none of the new notes, two bad values in one group section must both be named, and a bad Count with a good Time Begin must name only Count. A JournalSize of 0 must be noted while InitServer still returns true, provided the rest of the file is sound. The same bad files with lookOnly off must print no note. One thing to check beforehand is whether an existing test compares the complete output of the check for a faulty file, since such output grows by these notes.

@@ -38,10 +38,93 @@
     return *v;
 }
 
+// Where a key stands, as the administrator finds it in the file: "[NetWork] Port".
+QString IniPlace(SettingSection section, int group, const QString& keyName) {
+    return "[" + SectionName(section, group) + "] " + keyName;
+}
+
+// Whether start-up can use the value as it stands. A key with a default may be left out.
+bool IsUsable(const SettingKey& k, const QString& value) {
+    if (k.onBad == OnBadValue::Text || k.onBad == OnBadValue::Unread) return true;
+    if (k.onBad == OnBadValue::Default && value.isEmpty()) return true;
+    auto v = StrToInt(value);
+    if (!v) return false;
+    return k.onBad != OnBadValue::Default || *v == NumberOrDefault(k, value);
+}
+
+// What an unusable value of the key means for the start-up.
+QString CostOfBadValue(const SettingKey& k) {
+    switch (k.onBad) {
+        case OnBadValue::Stop:
+            if (k.section == SettingSection::Group)
+                return "start-up reads no further in this group's section";
+            return "start-up stops and sets up no group";
+        case OnBadValue::Template:
+            return "the group gets no day template and its database is not opened";
+        case OnBadValue::Default:
+            // Not "start-up uses": a value that must be a number may stop the reading before it.
+            return "its default is " + DefaultValue(k);
+        case OnBadValue::Text:
+        case OnBadValue::Unread:
+            break;
+    }
+    return QString();
+}
+
+// The notes below are a look-only start-up's; any other start-up says nothing here.
+
+// Names every value of a section that start-up cannot use. It looks at the section as the file
+// holds it, before the reading that may stop at the first of them.
+void NoteBadValues(const ProfileSection& s, SettingSection section, int group = 1) {
+    if (!Core().lookOnly) return;
+    if (s.entries.empty()) {
+        LookOnlyNote("[" + SectionName(section, group) + "] is missing or holds no key");
+        return;
+    }
+    for (const SettingKey* k : kSettingKeys) {
+        if (k->section != section) continue;
+        const QString value = ValueOf(s, *k);
+        if (IsUsable(*k, value)) continue;
+        QString found = " has no value";
+        if (!value.isEmpty()) found = " cannot be \"" + value + "\"";
+        LookOnlyNote(IniPlace(section, group, KeyName(*k)) + found + ": " + CostOfBadValue(*k));
+    }
+}
+
+// The number of the first group or user that a count leaves out.
+std::int32_t FirstBeyond(std::int32_t count) { return count > 0 ? count + 1 : 1; }
+
+// A group section right behind the count of groups: start-up passes over it.
+void NoteGroupBeyondCount(const ProfileFile& ini, std::int32_t count) {
+    if (!Core().lookOnly) return;
+    const QString next = GroupSectionName(FirstBeyond(count));
+    if (!ini.SectionExists(next)) return;
+    LookOnlyNote("[" + next + "] is not read: " +
+                 IniPlace(SettingSection::DataBases, 1, KeyName(key::GroupCount)) + " is " +
+                 QString::number(count));
+}
+
+// The same for a user right behind the group's count of users.
+void NoteUserBeyondCount(const ProfileSection& s, int group, std::int32_t users) {
+    if (!Core().lookOnly) return;
+    const std::int32_t next = FirstBeyond(users);
+    if (ValueOf(s, key::User, next).isEmpty()) return;
+    LookOnlyNote(IniPlace(SettingSection::Group, group, KeyName(key::User, next)) +
+                 " is not read: " + KeyName(key::UserCount) + " is " + QString::number(users));
+}
+
+// The key of a user that BuildUser turned down.
+void NoteRefusedUser(int group, int number, const QString& value) {
+    if (!Core().lookOnly) return;
+    LookOnlyNote(IniPlace(SettingSection::Group, group, KeyName(key::User, number)) + " (\"" +
+                 value + "\"): start-up does not accept this user");
+}
+
 // Reads one group's section. A value that is not a number throws NotANumber and leaves the
 // fields read before it in place, so the log and the verdict see how far the group got.
 void ReadGroupSection(const ProfileFile& ini, Group& group, int n, std::int32_t& userTotal) {
     ProfileSection s = ini.ReadSection(GroupSectionName(n));
+    NoteBadValues(s, SettingSection::Group, n);
     group.JournalLimit = JournalLimitFromSetting(ValueOf(s, key::JournalSize));
     group.Name = ValueOf(s, key::Name);
     group.Count = MustBeNumber(ValueOf(s, key::DaysKept));
@@ -54,6 +137,7 @@
     userTotal += users;
     group.UserCount = users;
     CreateUsers(group, users > 0 ? static_cast<std::size_t>(users) : 0);
+    NoteUserBeyondCount(s, n, users);
 }
 
 // The template, then the group's database when it has one. A template that cannot be built
@@ -102,6 +186,7 @@
 // [NetWork]. A value that must be a number and is not leaves the ones after it as they were.
 void ReadNetwork(const ProfileFile& ini) {
     ProfileSection net = ini.ReadSection(SectionName(SettingSection::NetWork));
+    NoteBadValues(net, SettingSection::NetWork);
     Core().settings.ServerPort = MustBeNumber(ValueOf(net, key::Port));
     Core().settings.BackPort = Core().settings.ServerPort + 10;
     Core().settings.DirectSend = MustBeNumber(ValueOf(net, key::DirectSend)) == 1;
@@ -132,6 +217,7 @@
         const ProfileFile ini = OpenServerIni(Core().exeDir + "/" + kIniFileName);
 
         const ProfileSection options = ini.ReadSection(SectionName(SettingSection::Options));
+        NoteBadValues(options, SettingSection::Options);
         const int language = NumberOrDefault(key::Language, ValueOf(options, key::Language));
         SelectLanguage(language);
 
@@ -145,8 +231,10 @@
         ReadNetwork(ini);
 
         ProfileSection dbs = ini.ReadSection(SectionName(SettingSection::DataBases));
+        NoteBadValues(dbs, SettingSection::DataBases);
         std::int32_t count = MustBeNumber(ValueOf(dbs, key::GroupCount));
         CreateGroups(count > 0 ? static_cast<std::size_t>(count) : 0);
+        NoteGroupBeyondCount(ini, count);
         for (std::int32_t n = 1; n <= count; ++n)
             Net().groups[static_cast<std::size_t>(n - 1)].Alias = ValueOf(dbs, key::Alias, n);
 
@@ -161,17 +249,23 @@
 
             if (!group.Users.empty()) {
                 ProfileSection s = ini.ReadSection(GroupSectionName(i + 1));
-                for (std::size_t k = 1; k <= group.Users.size(); ++k)
-                    if (!BuildUser(i, static_cast<int>(k),
-                                   ValueOf(s, key::User, static_cast<int>(k))))
-                        success = false;
+                for (std::size_t k = 1; k <= group.Users.size(); ++k) {
+                    const int number = static_cast<int>(k);
+                    const QString value = ValueOf(s, key::User, number);
+                    if (BuildUser(i, number, value)) continue;
+                    success = false;
+                    NoteRefusedUser(i + 1, number, value);
+                }
             }
 
             if (PrepareGroup(group, success) && userTotal == 0) AddLog(Msg(Row::UserListEmpty));
         }
 
         AddLog(success ? Msg(Row::InitializationOk) : Msg(Row::InitializationWithErrors));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The log row is the same for every cause; the check says which one it was.
+        if (Core().lookOnly)
+            LookOnlyNote("start-up stops reading the settings: " + QString::fromUtf8(e.what()));
         AddLog(Msg(Row::InitializationSettingsError));
         success = false;
     }
